The status bar's battery is laid out in points without regard to the context's pixel density. It comes out sharp on a double-density canvas, but at other scales its outline, filling and terminal can end partway through a pixel and look smeared. We want the battery's straight edges to fall on whole pixels at any scale, while whole-point status bar frames at scale 2 keep today's look.

drawBattery places everything in points. The body starts at frame.midY() - 5.5, the outline is a stroke 1 point wide inset by 0.5, the filling is inset by 2, and the terminal is a 1.5 by 4 rectangle half a point to the right of the body. At scale 2, half a point is one pixel, so a frame with whole-point coordinates gives edges on pixel boundaries. The constants quietly depend on that density, although GraphicsContext accepts any scale and reports it through scale().

Take a frame at the origin, 320 points wide and 20 high. The body starts at y 4.5. At scale 3 that is pixel 13.5, so the top of the outline spans 13.5 to 16.5 and half covers rows 13 and 16. At scale 1 it spans 4.5 to 5.5 and is spread over rows 4 and 5, with neither fully covered. If I round the body's origin to the nearest pixel, the top edge moves to pixel 14 at scale 3 and the outline fills rows 14 to 16. At scale 1 the body starts at 5 and the outline fills row 5. At scale 2 the value 4.5 is already pixel 9, so it comes back unchanged.

Rounding the origin is not enough for every scale. At 1.5 the body's height of 11 points is 16.5 pixels, and the 1-point stroke is 1.5 pixels wide. So I also round the lengths to whole pixels: the sides, the stroke width and the inset of the filling. Each length keeps at least one pixel, so a very small scale cannot make the outline or the terminal vanish. I round origin and size separately instead of rounding both edges, because then a size that is already a whole number of pixels stays the same wherever the rectangle sits. I use floor of the value plus a half, which treats ties the same way on both sides of zero. Turning antialiasing off through cairo() would also remove the smear, but it would make the rounded corners jagged.

The terminal needs its own alignment, since its half-point gap is 1.5 pixels at scale 3. In the example its left edge moves from pixel 937.5 to 938, and its width goes from 4.5 to 5 pixels. Its vertical centre can sit half a pixel off the body's centre when the two heights differ in parity, and I accept that in exchange for sharp edges. The alignment uses the context's scale and not its current transform, so it assumes the bar is drawn without a fractional offset or extra scaling. The renderer passes the application's status bar frame directly, so that probably holds, but it is worth checking.

A test should draw the bar at scale 3 and read a pixel column through the middle of the body: row 13 stays untouched, and rows 14 to 16 share one alpha. A second case at scale 2 should pin the present battery pixels for a whole-point frame. drawStatusBar keeps its signature, so its callers need no change.

@@ -19,21 +19,40 @@
 
 constexpr double kSideMargin = 6;
 
+// The pixel boundary nearest to a coordinate, in points; halves go up on both sides of zero.
+double pixelEdge(const GraphicsContext& c, double position) {
+  return std::floor(position * c.scale() + 0.5) / c.scale();
+}
+
+// A length rounded to whole pixels, in points; at least one pixel, so that nothing vanishes.
+double wholePixels(const GraphicsContext& c, double length) {
+  return std::max(1.0, std::floor(length * c.scale() + 0.5)) / c.scale();
+}
+
+// The rectangle with its edges on pixel boundaries. Origin and size are rounded apart: a size
+// that is whole in pixels stays as it is wherever the rectangle sits.
+Rect pixelAligned(const GraphicsContext& c, const Rect& rect) {
+  return Rect(pixelEdge(c, rect.x()), pixelEdge(c, rect.y()), wholePixels(c, rect.width()),
+              wholePixels(c, rect.height()));
+}
+
 void drawBattery(GraphicsContext& c, const Rect& frame, const Color& ink) {
-  // A 24 × 11 outline with its terminal, filled.
-  Rect body(frame.maxX() - kSideMargin - 26, frame.midY() - 5.5, 24, 11);
+  // A 24 × 11 outline with its terminal, filled; sharp at any scale of the context.
+  Rect body = pixelAligned(c, Rect(frame.maxX() - kSideMargin - 26, frame.midY() - 5.5, 24, 11));
+  double line = wholePixels(c, 1);
+  double fillInset = wholePixels(c, 2);
   c.beginPath();
-  // Insetting by half the line width keeps the 1-point stroke inside the body.
-  c.addRoundedRect(body.insetBy(0.5, 0.5), 2.5);
+  // Insetting by half the line width keeps the stroke inside the body.
+  c.addRoundedRect(body.insetBy(line / 2, line / 2), 2.5);
   c.setStrokeColor(ink.withAlpha(ink.a * 0.4));
-  c.setLineWidth(1);
+  c.setLineWidth(line);
   c.strokePath();
   c.setFillColor(ink);
   c.beginPath();
-  c.addRoundedRect(body.insetBy(2, 2), 1.5);
+  c.addRoundedRect(body.insetBy(fillInset, fillInset), 1.5);
   c.fillPath();
   c.setFillColor(ink.withAlpha(ink.a * 0.4));
-  c.fillRect(Rect(body.maxX() + 0.5, body.midY() - 2, 1.5, 4));
+  c.fillRect(pixelAligned(c, Rect(body.maxX() + 0.5, body.midY() - 2, 1.5, 4)));
 }
 
 // Twelve spokes fading round the circle, the leading one at the time's phase.
